Several translator router tests claim more than they prove. Their checks that an engine is kept, replaced, reopened or closed also hold when the router returns no engine, or an engine that never translated anything. After a release, a pair that no longer opens goes unnoticed, because the multilingual model gives the same text. The final thread count checks look only at the router's own note, not at whether a model opened. These tests should fail when the engine in question is missing or does not work. The router's behaviour stays as it is.

These tests hold on to engine pointers and ask two kinds of question about them: whether the router hands out the same object or a different one, and whether an old object has been closed. Both questions have an answer that comes out right for the wrong reason. A null pointer equals another null pointer and differs from any real engine, and the empty text that marks a closed engine is also what a failing engine returns.

The simplest case is the comparison of two calls to `Router::open("en-de")` in the test of the pair that stays open. If both calls fail, both sides are null and the equality holds. The opened-encoder count that follows does not help much, because it counts an engine opened earlier in the same test. I want one call to produce an engine that translates, and a second call to return that same engine.

The closed checks have the opposite weakness. `TranslatorEngine::translate` and `NllbEngine::translate` never throw: they log a failure and return the empty text, which is also what they return after `close`. In the switching test, `fr` is known to be non-null, but nobody asks it for a translation before the switch to en-de. If the fr-de engine had been broken from the start, `fr->translate("hello")` would still give the empty text, and the test would report a successful close.

The release test is the weakest. It installs both the en-de pair and the multilingual pack, releases, and then expects `Router::translate("en", "de", "hello")` to give "hallo". The router falls back to the multilingual model when the pair is unavailable, and that model says "hallo" too. Suppose the pair cannot be reopened after `release`. The translation still gives "hallo", `Router::open("en-de")` returns null, and `EXPECT_NE` accepts null as different from `pair`. Every check passes although the pair is lost.

With the stricter checks, the same failure shows up in several places. The line `translator[en-de] ready` appears once instead of the expected two times, and `multilingual translator ready` appears twice instead of once, since the fallback has to open its model again after the release. Asking the reopened pair for "hello" then gives "(no engine)" where "hallo" is wanted. When the router works, the counts are two and one, and the text is "hallo".

I prefer to ask the engine directly rather than add a non-null assertion everywhere. A non-null assertion catches the missing engine but not the one that opens and then fails on every line. The word "hello" distinguishes all the states I care about: "hallo" for a working engine, the empty text for a closed one, and a third text for no engine. The third text matters because a null pointer must satisfy neither expectation, and because a failed check should be reported as such instead of crashing the test program on a null dereference.

The question is the same for both engine types, but the calls differ: the pair engine takes only the text, while the multilingual engine needs a source and a target code. Two small overloads named `helloFrom` hide that difference, and the tests then read the same for either engine. For the multilingual engine I keep the codes `eng_Latn` and `deu_Latn`, which the closed checks already pass. An unknown target would also give the empty text, so getting "hallo" from the open engine first shows that these codes are valid as well.

In the multilingual slot test, the comment about pointer comparison is right that holding `multi` prevents its address from being reused. However, it concludes that a different pointer means a new engine, and null is a different pointer too. I correct the comment and hold the second result in a variable, so that I can require it to be non-null, different from `multi` and able to translate. The ready line must then be present twice, once for each opening.

The release test needs its first questions before the release, while both engines are still open. I use `ASSERT_EQ` there, because the checks after the release mean nothing if either engine never worked. I also ask for the multilingual engine again at the end, after the log counts have been taken. The order matters: asking for it earlier would write another ready line and spoil the count that shows the pair translated the line.

The tail of the thread count test has a related gap. It ignores the results of `Router::open` and counts only the note `translator intra-op threads`. That note is probably written before the models are opened, so it would appear even if opening failed. I require the engine to exist and also count the runtime's own line for the decoder. With `MT_THREADS` removed, the note shows 2 and the decoder opens with 2 threads. With "-1" in the file, the note shows -1 while the decoder opens with 1 thread, because the runtime's wrapper raises counts below one.

The decoder counts in that tail do not interfere with each other. The log is cleared just before en-de is opened and not again before fr-de, but the two lines carry different thread counts, so each stands exactly once. I check only the decoder, because one line from the runtime is enough to show that the value reached a real session.

None of this asks anything new of the router. The pair fixture translates into German word for word, the NLLB fixture can translate into German as well, and the extra translations write log lines that none of the counts in these places include. The new expectations therefore follow from behaviour the program already has. What they pin down is that an engine described as kept, replaced or reopened really exists and translates, and that an engine described as closed was working before it was closed.

@@ -20,6 +20,16 @@
 
 using Router = TranslatorRouter;
 using Opt = std::optional<std::string>;
+
+// What the engine itself makes of "hello": "hallo" while it is open, the empty text once it is
+// closed. An engine that fails gives the empty text too, so a test that expects a closed engine
+// asks it once before the closing as well. No engine at all gives neither of the two texts.
+std::string helloFrom(const std::shared_ptr<TranslatorEngine>& engine) {
+  return engine ? engine->translate("hello") : "(no engine)";
+}
+std::string helloFrom(const std::shared_ptr<NllbEngine>& engine) {
+  return engine ? engine->translate("hello", "eng_Latn", "deu_Latn") : "(no engine)";
+}
 
 class TranslatorRouterTest : public ModelsFolderTest {
  protected:
@@ -56,7 +66,10 @@
   EXPECT_EQ(routerLines(), (std::vector<std::string>{"I translator intra-op threads: 2", "I translator[en-de] ready"}));
   EXPECT_EQ(countLines("I Ort: opened marian-encoder (encoder_model.onnx, 2 threads)"), 1);
   EXPECT_TRUE(Router::available("en", "de"));
-  EXPECT_EQ(Router::open("en-de"), Router::open("en-de"));
+  // Two failed opens would be equal as well, so the engine must be there and translate.
+  const auto engine = Router::open("en-de");
+  EXPECT_EQ(helloFrom(engine), "hallo");
+  EXPECT_EQ(Router::open("en-de"), engine);
   EXPECT_EQ(countLinesStarting("I Ort: opened marian-encoder"), 1);
   EXPECT_EQ(Router::failureReason(), std::nullopt);
   // A blank line is the pair engine's empty text, not a reason to ask the multilingual model.
@@ -74,10 +87,16 @@
   // called to show that it was closed.
   auto fr = Router::open("fr-de");
   ASSERT_TRUE(fr);
+  // It works up to the switch, so the empty text further down can only come from the closing.
+  EXPECT_EQ(helloFrom(fr), "hallo");
   EXPECT_EQ(Router::translate("en", "de", "hello"), "hallo");
   EXPECT_EQ(countLines("I TranslatorRouter: switching translator fr-de -> en-de"), 1);
-  EXPECT_EQ(fr->translate("hello"), "");  // closed by the switch
-  EXPECT_NE(Router::open("en-de"), nullptr);
+  EXPECT_EQ(helloFrom(fr), "");  // closed by the switch
+  const auto en = Router::open("en-de");
+  ASSERT_NE(en, nullptr);
+  EXPECT_NE(en, fr);
+  EXPECT_EQ(helloFrom(en), "hallo");
+  EXPECT_EQ(Router::open("en-de"), en);
   // Still one: asking for the pair that is already open is not a switch.
   EXPECT_EQ(countLinesStarting("I TranslatorRouter: switching"), 1);
 }
@@ -136,16 +155,21 @@
   Router::release();
   auto multi = Router::multilingual();
   ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(helloFrom(multi), "hallo");  // works until the release below
   EXPECT_EQ(Router::multilingual(), multi);
   // The processor count is held between 2 and 6: one processor gives 2 threads, eight give 6.
   const int threads = std::max(2, std::min(6, DeviceFacts::usableProcessorCount()));
   EXPECT_EQ(countLines("I Ort: opened nllb-encoder (encoder_model.onnx, " + std::to_string(threads) + " threads)"), 1);
   EXPECT_EQ(countLines("I TranslatorRouter: multilingual translator ready"), 1);
   Router::release();
-  EXPECT_EQ(multi->translate("hello", "eng_Latn", "deu_Latn"), "");  // closed
+  EXPECT_EQ(helloFrom(multi), "");  // closed
   // `multi` still holds the old object, so its address cannot be reused and a different pointer
-  // does mean a new engine.
-  EXPECT_NE(Router::multilingual(), multi);
+  // does mean a new engine, unless it is null, which differs from `multi` as well.
+  const auto reopened = Router::multilingual();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, multi);
+  EXPECT_EQ(helloFrom(reopened), "hallo");
+  EXPECT_EQ(countLines("I TranslatorRouter: multilingual translator ready"), 2);
 }
 
 TEST_F(TranslatorRouterTest, AMultilingualPackThatFailsIsLoggedOnceUntilRelease) {
@@ -189,17 +213,30 @@
   makeNllbPack(mt("multi"));
   auto pair = Router::open("en-de");
   auto multi = Router::multilingual();
+  // Both must work before the releases; otherwise the empty texts after them would prove nothing.
+  ASSERT_EQ(helloFrom(pair), "hallo");
+  ASSERT_EQ(helloFrom(multi), "hallo");
   // Called for its side effect too: it sets "en-it not downloaded", the reason that must survive
   // both releases below.
   EXPECT_FALSE(Router::available("en", "it"));
   Router::release();
   Router::release();
-  EXPECT_EQ(pair->translate("hello"), "");
-  EXPECT_EQ(multi->translate("hello", "eng_Latn", "deu_Latn"), "");
+  EXPECT_EQ(helloFrom(pair), "");
+  EXPECT_EQ(helloFrom(multi), "");
   EXPECT_EQ(Router::failureReason(), "en-it not downloaded");
   EXPECT_EQ(Router::translate("en", "de", "hello"), "hallo");
-  // The old engine is still referenced by `pair`, so the pointers can be compared reliably.
-  EXPECT_NE(Router::open("en-de"), pair);
+  // Both models say "hallo", so the text does not tell which one answered. The router's lines do:
+  // the pair was opened a second time and the multilingual model was not.
+  EXPECT_EQ(countLines("I TranslatorRouter: translator[en-de] ready"), 2);
+  EXPECT_EQ(countLines("I TranslatorRouter: multilingual translator ready"), 1);
+  // The old engines are still referenced by `pair` and `multi`, so the pointers can be compared
+  // reliably; the translations rule out null, which would differ too.
+  const auto pairAgain = Router::open("en-de");
+  EXPECT_NE(pairAgain, pair);
+  EXPECT_EQ(helloFrom(pairAgain), "hallo");
+  const auto multiAgain = Router::multilingual();
+  EXPECT_NE(multiAgain, multi);
+  EXPECT_EQ(helloFrom(multiAgain), "hallo");
 }
 
 TEST_F(TranslatorRouterTest, OnlyPlainKeysBecomeFolders) {
@@ -298,12 +335,17 @@
   // open.
   Router::release();
   LinkLog::clear();
-  Router::open("en-de");
+  // The note is written even when the engine then fails to open, so the engine and the runtime's
+  // own line are checked too.
+  ASSERT_NE(Router::open("en-de"), nullptr);
   EXPECT_EQ(countLines("I TranslatorRouter: translator intra-op threads: 2"), 1);
-  // A count the runtime may refuse is passed on unchanged; the note shows it as read.
+  EXPECT_EQ(countLines("I Ort: opened marian-decoder (decoder_model.onnx, 2 threads)"), 1);
+  // A count the runtime may refuse is passed on unchanged; the note shows it as read, and the
+  // runtime's wrapper raises it to one.
   threads("-1");
   // en-de is open at this point, so asking for fr-de makes the router open an engine and read the
   // new count.
-  Router::open("fr-de");
+  ASSERT_NE(Router::open("fr-de"), nullptr);
   EXPECT_EQ(countLines("I TranslatorRouter: translator intra-op threads: -1"), 1);
-}
+  EXPECT_EQ(countLines("I Ort: opened marian-decoder (decoder_model.onnx, 1 threads)"), 1);
+}
